A new member of InetError that gets no message in ErrorText goes unnoticed today: the code compiles without a word, and the user is shown an empty text for a failure that we do know. We want a GCC or Clang build to fail when a member of the enum has no message, whatever warning flags are set. Existing messages stay as they are, and numbers outside the enum must still give an empty string.

ErrorText switches directly on aCode, which is a uint32_t, and ends in a default that returns an empty string. Both facts hide a forgotten message. With an integer as the switch operand, the compiler has no list of expected values to compare the cases with. Even with an enum operand, the default would silence -Wswitch, because it handles whatever is missing. The comment above the default admits this and leaves the matter to the memory of whoever extends InetError.

The consequence is small but awkward. Suppose someone adds a member with the value 12003. At present ErrorText(12003) takes the default and returns "", exactly as it does for a number that nobody has heard of. kelHTTPReqResp.cpp and kelSOAPClient.cpp both take their text from this function, so a known failure probably reaches the user or a log without any explanation, and the build gives no hint of it.

The cure is to switch on InetError itself and to have no default. I put the switch in a file-local function, TextOf, that takes an InetError, and leave ErrorText as the place where a plain number becomes an enum value. A lookup table would also hold the texts, but the compiler does not compare a table with the enum, so a missing entry would stay as silent as it is now. The switch is the form that the compiler can check.

Removing the default alone would make the result depend on build flags, since GCC reports -Wswitch only when it is asked to, for example through -Wall. I therefore raise -Wswitch to an error around TextOf and restore the previous state straight after it, so that other code keeps its own settings. The pragmas stand behind a check for GCC and Clang, because other compilers may complain about a pragma that they do not know. One thing has to be checked first: each current member of InetError needs its case, or the first build stops at once.

Numbers outside the enum remain legal input, as the parameter type allows them. InetError has uint32_t as its fixed underlying type, so the cast is well defined for any aCode and keeps its value. With today's enum, 12003 matches no case, leaves the switch and reaches the final return, which gives "" as the default does now. The value 12169, which is ieSecInvalidCert, gives "The server certificate is invalid" both before and after. The substr(0, 256) call in kelSOAPClient.cpp is also safe on an empty string.

A test should pin down the run-time behaviour at the boundary: 12003 and the largest uint32_t give an empty string, while 0 still gives its success sentence and 12169 its certificate sentence. The new guarantee belongs to the compiler, so an ordinary unit test cannot cover it. It is enough to add a member to the enum temporarily and to see that GCC and Clang both reject the switch. The comment about the default becomes false, so it has to be reworded along with the code.

@@ -6,9 +6,17 @@
 
 namespace kel::inet {
 
-std::string ErrorText(uint32_t aCode) {
-  // aCode is a plain uint32_t and not an InetError, so a number outside the enum can arrive here.
-  switch (aCode) {
+namespace {
+
+// The message of a member of InetError, or "" for a number that is no member. The switch is over
+// the enum and has no default, so the compiler can tell when a member has no case. The pragma
+// makes that an error, also when the build flags do not ask for the warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+const char* TextOf(InetError aError) {
+  switch (aError) {
     // Success has a text too, so a non-empty result does not by itself mean a failure.
     case ieSuccess: return "The operation completed successfully.";
     case ieOutOfMemory: return "Not enough storage is available to process this command.";
@@ -41,11 +49,22 @@
     case ieRedirectFailed: return "The redirection failed";
     case ieSecurityChannelError: return "A security error occurred";
     case ieSecInvalidCert: return "The server certificate is invalid";
-    // A code without a case gives an empty string; 12003, for instance, lands here. A new member
-    // of InetError needs its own case above, and because of this default the compiler will not
-    // warn when it is forgotten.
-    default: return {};
+    // A new member of InetError needs its own case above. Add no default: it would keep the
+    // compiler from noticing a forgotten one.
   }
+  // A number without a case gives an empty string; 12003, for instance, lands here.
+  return "";
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
+
+std::string ErrorText(uint32_t aCode) {
+  // aCode is a plain uint32_t and not an InetError, so a number outside the enum can arrive here.
+  // The enum's underlying type is uint32_t, so the cast keeps such a number unchanged.
+  return TextOf(static_cast<InetError>(aCode));
 }
 
 }  // namespace kel::inet
